The help page tests look at the help window only on its first showing. They ask for topics that have a section, search for each word once, and call `close_all` without looking at the result. They do not check that an id without a topic leads to the contents, that later requests reuse the open window, or that closed help opens again. Search should also be pinned for a repeated word, for capitals, and for a word typed after a failed search. Users meet these cases daily, so a regression there should fail a test.

The tests use `HelpWindows` directly, which is the real implementation of `HelpDisplay`, with its four calls `show_topic`, `show_contents`, `show_search` and `close_all`. The present lines exercise the first and third of them and use `close_all` as clean-up. They never call `show_contents`, and nothing looks at the screen after `close_all`. A help window that stayed open after being told to close would therefore pass today.

The topic test runs through a fixed array that starts with 0, 100 and 101 and ends with 308 and 309. For each entry it checks that the page names the anchor that `HelpAnchor` returns. The header promises more than that: an id without a topic of its own gets the anchor "contents". No entry is there to test that promise, because the array holds the ids that windows ask for.

With id 9999, the present lines give no answer, since 9999 is not in the array. Under the new lines, `HelpAnchor(9999)` has to be the text "contents", and the page shown for that id has to name an anchor of the same name. I use -1 as the second id, so that there is one value below the range of real topics and one above it. Checking the literal text matters here: comparing the page with whatever `HelpAnchor` returns would also accept a fallback to some other section.

I keep these two ids out of the existing array. That test states that every topic a window asks for has its section, and no window asks for 9999. Mixing the two would blur what a failure means, so the fallback gets a short test of its own.

The header also says that there is one window per help window type. `FindShownHelp` cannot verify this, because it returns the first visible window titled "Talvera Help" and ignores any further one. If each request opened another window, the present tests could still pass. I therefore need the list of all shown help windows, and `FindShownHelp` can take its first element from that list. For its callers the result stays the same: the first match with its search box and page, or an empty `ShownHelp` when there is none.

With that list, the lifecycle test is direct. After topic 100 is shown there must be exactly one window. After the contents and then the search are asked for with the same file text, the list must equal the first one, so the pointer is compared as well as the count. A window that is destroyed and rebuilt for each request would lose the user's place, and comparing only the size would not notice that.

Closing has two routes, and I want both. The user closes the window itself, which I imitate with `close()` on the frame, and the program calls `close_all`. `HelpWindows` holds its frame in a `QPointer`, which suggests that it expects the frame to disappear without its doing. After either route no help window may be visible, and the next request must bring one back. After the user's close I ask for topic 101 and check its anchor too, so that an empty window does not count as opened again.

I do not compare the reopened frame with the old one. Whether the window is hidden and reused or deleted and built anew is probably an implementation choice, and a user cannot tell the difference. The test should hold for both.

The search test types each word once, presses Return and compares the selection without regard to case. For "toggle decimals", the last word of the list, that is one search in lower case. Under the new lines the same word is searched a second time and then as "TOGGLE DECIMALS", and each time the lower-cased selection has to be "toggle decimals". The second search covers the case where the cursor already stands on a match. A word that occurs once must then be found again from the top, and a word that occurs more often may be found further down. The selected text is the same in both cases, so I do not assert a position.

The capitals matter because the list comment "any case" rests on a single word in lower case. Applying `toUpper` to every word extends the check to messages and captions without a second list to maintain. Characters such as "." and "/" are not changed by it, so words with punctuation need no exception.

The failed search for "zebra crossing" ends the present test with a check that nothing is selected. I keep that check as it is. What follows it is new: "Sheetwright" has to be found after the failure. A failed search can leave the cursor at either end of the page, depending on how the search wraps, and the next word must not suffer from that. Today this could break without any test failing, because no search comes after the failed one.

Two small helpers keep this readable. Setting the text, pressing Return and reading the selection would otherwise be written out five times, so one function does it and returns the selected text. The file path with ">Main" appended is now needed in many calls, so it gets a name as well. The program sets the window type "Main" before it shows a topic, so this is the form in which help is really requested. The list of windows is a `QWidgetList`, the type that `topLevelWidgets` already returns, so no new include is needed.

No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file says what these tests cover, so it has to mention the fallback to the contents, the single window and the wider search. The new expectations rest on the header's statements and on the search behaviour that the present test describes. If one of them fails, the first thing to check is whether the help window breaks its own description.

@@ -1,7 +1,8 @@
 // The help pages as the program shows them: every topic a window can ask
-// for has its section, the help window's search finds the words a user
-// looks for, and every toolbar button and every button without a caption
-// shows a picture or a tip.
+// for has its section and any other id leads to the contents, one help
+// window serves all requests and opens again once closed, its search finds
+// the words a user looks for, again and in any case, and every toolbar button
+// and every button without a caption shows a picture or a tip.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,9 @@
 
 constexpr char kHelpFile[] = TALVERA_HELP_FILE;
 
+// The help file with the window type that the program shows its help in.
+std::string MainHelp() { return std::string(kHelpFile) + ">Main"; }
+
 // The shown help window, its search box and its page.
 struct ShownHelp {
     QWidget* frame = nullptr;
@@ -32,13 +36,28 @@
     QTextBrowser* page = nullptr;
 };
 
+// All help windows that are visible now.
+QWidgetList ShownHelpFrames() {
+    QWidgetList frames;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == "Talvera Help") frames.append(top);
+    }
+    return frames;
+}
+
 ShownHelp FindShownHelp() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == "Talvera Help") {
-            return {top, top->findChild<QLineEdit*>(), top->findChild<QTextBrowser*>()};
-        }
-    }
-    return {};
+    const QWidgetList frames = ShownHelpFrames();
+    if (frames.isEmpty()) return {};
+    QWidget* frame = frames.front();
+    return {frame, frame->findChild<QLineEdit*>(), frame->findChild<QTextBrowser*>()};
+}
+
+// Searches the shown help for text, as a user types it, and returns what the
+// page then has selected.
+QString SearchFor(const ShownHelp& help, const QString& text) {
+    help.search->setText(text);
+    QTest::keyClick(help.search, Qt::Key_Return);
+    return help.page->textCursor().selectedText();
 }
 
 TEST(HelpPages, EveryTopicAWindowAsksForHasItsSection) {
@@ -46,7 +65,7 @@
     const long topics[] = {0,   100, 101, 104, 105, 109, 110, 111, 112, 113, 114,
                            115, 116, 117, 118, 119, 120, 200, 301, 308, 309};
     for (long topic : topics) {
-        windows.show_topic(std::string(kHelpFile) + ">Main", topic);
+        windows.show_topic(MainHelp(), topic);
         const ShownHelp help = FindShownHelp();
         ASSERT_NE(help.page, nullptr);
         EXPECT_TRUE(NamesAnchor(*help.page->document(), HelpAnchor(topic)))
@@ -55,9 +74,47 @@
     windows.close_all();
 }
 
+TEST(HelpPages, AnIdWithoutATopicLeadsToTheContents) {
+    HelpWindows windows;
+    const long ids[] = {-1, 9999};
+    for (long id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(HelpAnchor(id), "contents");
+        windows.show_topic(MainHelp(), id);
+        const ShownHelp help = FindShownHelp();
+        ASSERT_NE(help.page, nullptr);
+        EXPECT_TRUE(NamesAnchor(*help.page->document(), "contents"));
+    }
+    windows.close_all();
+}
+
+TEST(HelpPages, OneWindowServesAllRequestsAndOpensAgainOnceClosed) {
+    HelpWindows windows;
+    windows.show_topic(MainHelp(), 100);
+    const QWidgetList first = ShownHelpFrames();
+    ASSERT_EQ(first.size(), 1);
+    windows.show_contents(MainHelp());
+    EXPECT_EQ(ShownHelpFrames(), first);
+    windows.show_search(MainHelp());
+    EXPECT_EQ(ShownHelpFrames(), first);
+    // Closed by the user.
+    first.front()->close();
+    EXPECT_TRUE(ShownHelpFrames().isEmpty());
+    windows.show_topic(MainHelp(), 101);
+    const ShownHelp again = FindShownHelp();
+    ASSERT_NE(again.page, nullptr);
+    EXPECT_TRUE(NamesAnchor(*again.page->document(), HelpAnchor(101)));
+    // Closed by the program.
+    windows.close_all();
+    EXPECT_TRUE(ShownHelpFrames().isEmpty());
+    windows.show_contents(MainHelp());
+    EXPECT_EQ(ShownHelpFrames().size(), 1);
+    windows.close_all();
+}
+
 TEST(HelpPages, SearchFindsTheWordsAUserLooksFor) {
     HelpWindows windows;
-    windows.show_search(std::string(kHelpFile) + ">Main");
+    windows.show_search(MainHelp());
     const ShownHelp help = FindShownHelp();
     ASSERT_NE(help.search, nullptr);
     ASSERT_NE(help.page, nullptr);
@@ -77,14 +134,18 @@
     };
     for (const char* word : words) {
         SCOPED_TRACE(word);
-        help.search->setText(QString::fromLatin1(word));
-        QTest::keyClick(help.search, Qt::Key_Return);
-        EXPECT_EQ(help.page->textCursor().selectedText().toLower(),
-                  QString::fromLatin1(word).toLower());
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(SearchFor(help, text).toLower(), text.toLower());
+        // Searched again, the word is found further down or from the top;
+        // capitals find it too.
+        EXPECT_EQ(SearchFor(help, text).toLower(), text.toLower());
+        EXPECT_EQ(SearchFor(help, text.toUpper()).toLower(), text.toLower());
     }
-    help.search->setText(QStringLiteral("zebra crossing"));
-    QTest::keyClick(help.search, Qt::Key_Return);
+    SearchFor(help, QStringLiteral("zebra crossing"));
     EXPECT_FALSE(help.page->textCursor().hasSelection());
+    // A search that found nothing does not spoil the next one.
+    const QString next = QStringLiteral("Sheetwright");
+    EXPECT_EQ(SearchFor(help, next).toLower(), next.toLower());
     windows.close_all();
 }
 
